Patient names and other short texts written in Chinese or Japanese can come out cut in the middle of a character. `ItemText` ends the first value at the first byte with the code of the backslash. In GB18030, GBK and the ISO 2022 Japanese two-byte sets, that byte may instead be the second half of a character. The first value should keep such characters, while a real separator between values still ends it. Texts in other character sets, single-value long texts, dates and numbers should read as they do today. This matters because a damaged name can misidentify a patient on screen.

`ItemText` promises the first value of a string attribute, decoded and trimmed. It asks the element for value 0 with `getOFString(v, 0)` and only then passes the bytes to `DecodeText`. DCMTK separates the values by looking for the byte 0x5C, without considering the character set. The split therefore happens before anything knows what the bytes mean.

That order is harmless for ASCII, Latin-1 and UTF-8, where 0x5C is always a backslash. It is wrong for GB18030 and GBK, where a two-byte character starts at 0x81 or above and its second byte may be 0x5C. It is also wrong for the Japanese sets JIS X 0208 and JIS X 0212. ISO 2022 selects these with an escape sequence, and both bytes of a character then lie between 0x21 and 0x7E.

Take a GBK person name with the bytes 8E 5C 5E 41, which is one Chinese character, a caret and the letter A. Today `getOFString` stops at the second byte, so `v` holds only 8E. `DecodeText` then receives half a character and cannot give the right text, and the rest of the name is lost. With the new scan, 8E is recognised as the start of a pair, so the position moves from 0 to 2. The caret and the A each count for one byte, no separator is found, and all four bytes reach `DecodeText`.

A Japanese example also shows a real separator: 1B 24 42 30 5C 1B 28 42 5C 41. Today `v` is 1B 24 42 30, an escape sequence followed by half a character. The new scan steps over the first escape sequence to position 3, takes 30 5C as a pair and reaches position 5. It then steps over the escape sequence that returns to ASCII and finds the backslash at position 8. The first value is the eight bytes before that backslash, and the second value, A, is left out as it should be.

The repair belongs before the decoding, because `DecodeText` cannot restore bytes that were already dropped. One alternative is to decode the whole attribute and then cut the Unicode text at the first backslash. I decide against it because the separator would then depend on how each conversion maps 0x5C; some Japanese mappings turn it into a yen sign. Finding the end of the value in the raw bytes avoids that question and leaves `DecodeText` alone, which matters because the attribute code calls it as well.

Only some value representations need the new path. LO, PN, SH and UC hold text in the item's character set and may have several values, so `ItemText` fetches them whole with `getOFStringArray(v, OFFalse)` and finds the first value itself. LT, ST and UT hold a single value in which a backslash is ordinary text, so applying the scan to them would introduce a new fault. Dates, codes and numbers stay on `getOFString(v, 0)` too; the birth date that the image code reads through `ItemText` follows that path.

Passing `OFFalse` asks DCMTK for the bytes without its normalisation of padding. That normalisation also works value by value, so it would meet the same ambiguity about 0x5C. The result loses nothing, because `ItemText` already calls `trimmed()` on the decoded text, which removes the blanks around the first value.

The cost stays small for the usual file. When the raw text has no byte 0x5C, `FirstValue` returns it at once and never asks for the character set. When the text is plain ASCII, the first backslash is a separator and the value is cut there, as today. Only texts with both a byte 0x5C and a byte outside plain ASCII, or an escape, go on to `CharsetOf` and the scan.

The ISO 2022 part needs some care. A sequence with the intermediate bytes `$` or `$(` selects a two-byte set for the low bytes, and one with `(` returns them to a one-byte set. Other sequences, such as the one for Korean, concern the bytes of 0x80 and above and must not change that state. While a two-byte set is active, control characters, blanks and bytes of 0x80 and above still count for one byte each. An escape sequence cut off at the end of the text simply ends the loop, and the whole text is returned.

I keep one deliberate limit. A 0x5C found where a character would start always ends the value, even while a Japanese two-byte set is active. ISO 2022 texts should return to ASCII before a separator, and a text that fails to do so is still split there as it is now. The price is that a rare kanji whose first byte is 0x5C is still taken for a separator, which is the present behaviour. GB18030 and GBK do not have this ambiguity, because their first bytes are never that low. The four-byte characters of GB18030 need no special case, since they are read as two pairs whose second bytes are digits.

The converter has its own view of the backslash, because `Convert` probably still passes it as a delimiter. For GBK this should not matter, as the set has no escape sequences to reset. For the Japanese sets, I expect DCMTK to step over the second byte of a pair, but a test must confirm that by comparing the final text and not just its length.

Tests should pin down both byte examples above through `ItemText`, the GBK one with and without a second value after a real backslash. They should also cover an ASCII attribute with two values, a Latin-1 name with an accent and two values, and an LT text containing a backslash, all of which keep their present results. A name stored as UN deserves a case too: `EffectiveElement` gives it its dictionary representation before the choice of path, so it should behave like a normal PN element.

@@ -50,6 +50,29 @@
             return false;
     }
     return true;
+}
+
+// Whether elements of this VR hold text in the item's character set that backslashes split
+// into several values (LT, ST and UT hold one value, backslashes included).
+bool IsMultiValueText(DcmEVR vr)
+{
+    return vr == EVR_LO || vr == EVR_PN || vr == EVR_SH || vr == EVR_UC;
+}
+
+// The position after the ISO 2022 escape sequence at `pos` of `s`: intermediate bytes 0x20
+// to 0x2F, then a final byte. `twoByteSet` then tells whether the bytes 0x21 to 0x7E go in
+// pairs (JIS X 0208, JIS X 0212); sequences for the bytes from 0x80 leave it as it is.
+size_t SkipEscapeSequence(const OFString &s, size_t pos, bool &twoByteSet)
+{
+    size_t end = pos + 1;
+    while (end < s.size() && s[end] >= 0x20 && s[end] <= 0x2F)
+        ++end;
+    const OFString intermediate = s.substr(pos + 1, end - pos - 1);
+    if (intermediate == "$" || intermediate == "$(")
+        twoByteSet = true;
+    else if (intermediate == "(")
+        twoByteSet = false;
+    return end + 1;
 }
 
 // Specific Character Set in force for an item: its own, else its parents'.
@@ -63,6 +86,41 @@
             break;
     }
     return OFString();
+}
+
+// Length in bytes of the first value of a text in `charset`. The second byte of a two-byte
+// character may have the code of the backslash, and separates nothing then. A backslash
+// where a character would start always ends the value, even when an ISO 2022 text has not
+// returned to ASCII before it.
+size_t FirstValueLength(const OFString &charset, const OFString &raw)
+{
+    const bool chinese = charset == "GB18030" || charset == "GBK";
+    bool twoByteSet = false;
+    size_t i = 0;
+    while (i < raw.size()) {
+        const unsigned char c = static_cast<unsigned char>(raw[i]);
+        if (c == '\\')
+            return i;
+        if (c == 0x1B) {
+            i = SkipEscapeSequence(raw, i, twoByteSet);
+            continue;
+        }
+        // The four-byte characters of GB18030 read as two such pairs.
+        const bool pair = chinese ? (c >= 0x81 && c <= 0xFE) : (twoByteSet && c > 0x20 && c < 0x7F);
+        i += pair ? 2 : 1;
+    }
+    return raw.size();
+}
+
+// The first value of a text of `item` as stored, all its values being in `raw`.
+OFString FirstValue(DcmItem *item, const OFString &raw)
+{
+    const size_t backslash = raw.find('\\');
+    if (backslash == OFString_npos)
+        return raw;
+    if (IsPlainAscii(raw))
+        return raw.substr(0, backslash);
+    return raw.substr(0, FirstValueLength(CharsetOf(item), raw));
 }
 
 // Converters are costly to set up; keep one per character set text per thread.
@@ -254,8 +312,14 @@
     std::unique_ptr<DcmElement> holder;
     el = EffectiveElement(el, holder);
     OFString v;
-    if (el->getOFString(v, 0).bad())
+    // DCMTK splits values at every byte 0x5C, even inside a two-byte character: such texts
+    // are taken whole and split here by their character set.
+    const bool multiValueText = IsMultiValueText(el->ident());
+    const OFCondition read = multiValueText ? el->getOFStringArray(v, OFFalse) : el->getOFString(v, 0);
+    if (read.bad())
         return QString();
+    if (multiValueText)
+        v = FirstValue(item, v);
     return DecodeText(item, v).trimmed();
 }
 
